The output path tests try MakeOutputPath with just one capacity, kOutputPathCapacity, so an implementation that ignored its capacity argument would still pass. Cover smaller capacities too, at the exact fit and one byte short, and check that the byte just past the capacity stays untouched.

MakeOutputPath takes a capacity, and its header promises 0 and an empty output when the path does not fit whole in that capacity. The loop over kCases always passes kOutputPathCapacity, which is 260, so the long n255 names test the limit only at that value. A version that compared against the constant instead of its parameter would satisfy each of those rows, and would then overrun any smaller buffer.

The table already holds the name, the result and the expected output, so the natural step is to let a row also choose its capacity. If that new member of PathCase defaults to kOutputPathCapacity, the existing rows keep their meaning and their text. A separate test would have to repeat the same call and the same two comparisons. The default member initializer keeps PathCase brace-initializable from C++14 on, which I expect the build to use, though that still has to be checked.

The useful values lie on either side of the boundary, with the terminator counted. The name "vase" becomes "vase.t3m", which is 8 characters and needs 9 bytes: capacity 9 must give 1 and the whole path, while capacity 8 must give 0 and an empty string. Today "vase" is tried only with 260 and gives 1. The name "vase.t3m" needs the same 9 bytes although nothing is appended, so it gets the same pair of capacities. The empty name becomes ".t3m", which fits in 5 bytes and is refused at 4.

The return value and the string alone would not reveal a stray write after the terminator. I therefore make the local array one byte larger than kOutputPathCapacity, put a marker at output[c.capacity] before the call and compare it afterwards. The extra byte keeps that index valid for the rows that use the full 260. Since the same name now appears with different capacities, the failure messages also have to print the capacity, otherwise a failing row could not be identified.

@@ -16,6 +16,7 @@
   std::string model_name;
   int result;
   std::string output;
+  int capacity = kOutputPathCapacity;
 };
 
 // The extension is compared exactly, so "vase.T3M" still gets ".t3m". Only the last component
@@ -38,16 +39,26 @@
       {n255 + ".t3m", 1, n255 + ".t3m"},  // 259 bytes, nothing to add
       {n255 + "n.t3m", 0, ""},            // 260 bytes even as it is
       {n255 + "nn", 0, ""},               // never cut to ".t"
+      // The limit is the capacity passed in, terminator included.
+      {"vase", 1, "vase.t3m", 9},
+      {"vase", 0, "", 8},
+      {"vase.t3m", 1, "vase.t3m", 9},
+      {"vase.t3m", 0, "", 8},
+      {"", 1, ".t3m", 5},
+      {"", 0, "", 4},
   };
   for (const PathCase& c : kCases) {
-    char output[kOutputPathCapacity];
+    // One byte more than the largest capacity, to hold a marker just past the end.
+    char output[kOutputPathCapacity + 1];
+    output[c.capacity] = '#';
     EXPECT_EQ(ModelSaver().MakeOutputPath(c.model_name.c_str(), output,
-                                          kOutputPathCapacity),
+                                          c.capacity),
               c.result)
-        << c.model_name;
+        << c.model_name << " in " << c.capacity;
     // A refused name leaves output as the empty string, because MakeOutputPath clears it before it
     // checks the length.
-    EXPECT_EQ(output, c.output) << c.model_name;
+    EXPECT_EQ(output, c.output) << c.model_name << " in " << c.capacity;
+    EXPECT_EQ(output[c.capacity], '#') << c.model_name << " in " << c.capacity;
   }
 }
 
